SkewRows fills the unused end of its last row with a fixed grey: each padding byte is 128, including the alpha byte in RGB32. On a capture with black borders, that leaves a visible grey strip that scripts have to crop or paint over afterwards. Let scripts choose the padding with an optional `color` argument written as $RRGGBB. It should work in the formats SkewRows accepts, with YUV clips getting the Rec. 601 TV-range equivalent and RGB32 taking alpha from the byte above red. Calls that give no colour must produce the same picture as today.

SkewRows joins the source rows into one byte stream and cuts that stream again at a new width. The rounded-up height means that the last row is often only partly covered by source pixels. Today `stream.resize(row_bytes * vi_.height, 128)` covers the rest, so each padding byte is 128 and the script has no say in it.

For YUY2 and RGB24 that value gives a mid grey, which is harmless but visible. A capture that needs this filter probably has dark borders or blanking at its edges, and a grey strip stands out against them. In RGB32 the same 128 also goes into the fourth byte, so the padding is half transparent if a later filter uses alpha. The constant is a reasonable default, but it should not be the only choice.

The existing comment has a handy example. A 100x10 clip with a skew of -1 becomes 99 wide and 11 high, which needs 1089 pixels while 1000 exist, so 89 pixels are padding. In RGB24 the present code writes 267 bytes of 128 there. With `color=$FF8000` I want those 89 pixels to hold blue 0, green 128 and red 255 in that memory order, and the 1000 source pixels to stay as they are.

A YUY2 example shows why swapping the constant for another single byte is not enough. A 100x10 clip with a skew of -2 becomes 98 wide and 11 high, so 78 pixels, or 156 bytes, are padding. Black in TV range is luma 16 with both chroma samples at 128, so the bytes have to run 16, 128, 16, 128 and repeat 39 times. A plain fill value of 16 would put 16 into U and V as well, which gives a strongly tinted colour instead of black.

So the padding has to be a short byte pattern whose length depends on the pixel type: three bytes for RGB24, four for RGB32, four for a YUY2 pair and one for Y8. I build it once at registration, in a helper `PaddingOf`, and hand the finished bytes to the `SkewRows` constructor. `Frame` then only repeats the pattern and needs no knowledge of colours or formats. The old grey becomes the one-byte pattern `{128}`, so both cases go through the same loop.

In `Frame` I record the stream's length before resizing it, then fill from that position on with `padding_[(i - joined) % padding_.size()]`. Counting from the start of the padding keeps the pattern in step, provided that the joined rows end on a whole pixel, or on a whole pair for YUY2. For RGB and Y8 that follows from joining complete rows. For YUY2 it needs an even number of source pixels, which holds when the clip's width is even. In the 98-wide example the source ends at byte 2000, which is a multiple of four.

The per-byte modulo looks slow, but the loop runs over the padding alone. Since the height is the smallest one that holds all the pixels, the padding is always shorter than one row. When the pixels divide evenly, `joined` equals the new size and the loop does nothing. I therefore see no reason for a separate fast path for the one-byte pattern.

For the YUV formats the colour has to be converted. I use the Rec. 601 weights 0.299, 0.587 and 0.114, scale luma to 16 through 235 and centre chroma on 128 with a span of 224. `RoundByte` from the components header already clamps and rounds, so I use it for all three samples. Red, `$FF0000`, then gives luma 81, U 90 and V 240, while white gives 235, 128 and 128. Y8 takes the same luma and needs no chroma.

I considered going through the script's own converters with `ConvertTo`, but that function works on clips and needs the `Environment`, which is a lot of machinery for one colour. Other filters that take a colour probably do a similar conversion somewhere in the program. I still have to check that their rounding and range agree with mine, because the same `$RRGGBB` ought to look the same in every filter. If a shared helper turns up, `PaddingOf` is the one place that would switch to it.

The alpha byte needs a decision. I take it from the byte above red, so `$80FF0000` gives half-transparent red in RGB32, and a plain `$FF0000` gives alpha 0. Forcing 255 would be friendlier to a script that later layers the clip, but then there would be no way to ask for anything else. The remaining formats have no alpha, so the helper ignores that byte for them and does not reject it. A script value is a signed int, so I convert it to `uint32_t` before shifting; a colour with its top bit set arrives as a negative number and still splits correctly.

The signature becomes `ci[color]i`. The function table passes a void value for an optional parameter that was not given, so `a[2].IsVoid()` tells an absent colour apart from `$000000`. That distinction matters: using `IntOr` with some grey such as `$808080` as its fallback would change today's output. That colour converts to luma 126 in YUY2, and it would turn the RGB32 alpha from 128 into 0. Keeping the raw `{128}` pattern for the void case avoids both differences.

The bottom-up handling of RGB stays as it is. The stream holds the bottom row first, so its end lands at `y = 0`, the top of the picture, and the chosen colour appears there just as the grey does now. The comment at that spot speaks of the grey landing there, so it has to speak of the padding instead. The class comment also says that the last row is padded with grey, which is no longer the whole truth.

The constructor gains a third argument, and the only construction I know of is the one in the registration. The class sits in the file's own namespace block next to the other filters, so no other file should be able to construct it. The pattern is set in the constructor and read while serving, and I make the member const. That matters because `GetFrame` may run on several threads at once.

A test should first pin the default: `SkewRows(-1)` on a 100x10 RGB32 clip still ends in 128 bytes, alpha included. Next, the YUY2 case with a skew of -2 and `color=$000000` should show 16, 128, 16, 128 from pixel 20 of the last row, since the first ten rows take 980 of the 1000 source pixels. An RGB24 case should check both the B, G, R order and that the padding is in row 0. A skew of 0 with a colour should return the source picture unchanged, because there is nothing to pad.

@@ -15,16 +15,45 @@
 
 namespace {
 
+// The bytes that SkewRows repeats to pad its last row with a colour, in memory order: one pixel,
+// or for YUY2 a pair of pixels, which share their chroma. `color` is $RRGGBB. RGB32 takes its
+// alpha from the byte above red ($AARRGGBB); the other formats have none and ignore that byte.
+std::vector<uint8_t> PaddingOf(PixelType type, int color) {
+  // Unsigned, because a colour whose top bit is set arrives as a negative int.
+  const uint32_t argb = static_cast<uint32_t>(color);
+  const uint8_t a = static_cast<uint8_t>(argb >> 24);
+  const uint8_t r = static_cast<uint8_t>(argb >> 16);
+  const uint8_t g = static_cast<uint8_t>(argb >> 8);
+  const uint8_t b = static_cast<uint8_t>(argb);
+  if (type == PixelType::kRGB24)
+    return {b, g, r};
+  if (type == PixelType::kRGB32)
+    return {b, g, r, a};
+  // Rec. 601 in TV range: luma from 16 to 235, chroma from 16 to 240 around 128. Black gives
+  // 16, 128, 128, white 235, 128, 128 and red ($FF0000) 81, 90, 240.
+  const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
+  const uint8_t y = RoundByte(16 + grey * 219 / 255);
+  if (type == PixelType::kY8)
+    return {y};
+  // 1.772 is 2 * (1 - 0.114) and 1.402 is 2 * (1 - 0.299), which bring both differences to the
+  // same span.
+  const uint8_t u = RoundByte(128 + (b - grey) / 1.772 * 224 / 255);
+  const uint8_t v = RoundByte(128 + (r - grey) / 1.402 * 224 / 255);
+  return {y, u, y, v};
+}
+
 void RequireYuy2(const PClip& clip, const char* filter) {
   if (VideoOf(clip, filter).pixel_type != PixelType::kYUY2)
     throw Error(std::string(filter) + ": requires YUY2 input");
 }
 
 // The rows, joined in memory order (bottom row first for RGB), cut again at width + skew; the
-// last row is padded with grey.
+// last row is padded with the bytes of `padding`, repeated as often as needed. They are a single
+// 128 (grey) when the script names no colour, else what PaddingOf gives; never empty.
 class SkewRows : public FilterClip {
  public:
-  SkewRows(PClip child, int skew) : FilterClip(std::move(child)) {
+  SkewRows(PClip child, int skew, std::vector<uint8_t> padding)
+      : FilterClip(std::move(child)), padding_(std::move(padding)) {
     const VideoInfo& in = child_->GetVideoInfo();
     vi_.width = in.width + skew;
     // Rounds up, so a partly filled last row still gets a row. For 100x10 and skew -1 the width is
@@ -50,8 +79,14 @@
     const size_t row_bytes = size_t(vi_.width) * bpp;
     // The rounded-up height holds at least as many pixels as the source, so this can only lengthen
     // the stream. In the 100x10 example 11 * 99 = 1089 pixels are needed and 1000 exist, so 89 are
-    // padding. For RGB the last row in stream order is y = 0, so the grey lands there.
-    stream.resize(row_bytes * vi_.height, 128);
+    // padding. For RGB the last row in stream order is y = 0, so the padding lands there.
+    const size_t joined = stream.size();
+    stream.resize(row_bytes * vi_.height);
+    // Counted from the end of the source's bytes, which is the start of a pixel, and for YUY2 of a
+    // pair because its rows hold whole pairs. So each padding byte meets the component it is meant
+    // for. The padding is always shorter than one row.
+    for (size_t i = joined; i < stream.size(); ++i)
+      stream[i] = padding_[(i - joined) % padding_.size()];
     for (int r = 0; r < vi_.height; ++r) {
       const int y = bottom_up ? vi_.height - 1 - r : r;
       std::memcpy(out->Data(0) + size_t(y) * out->Pitch(0), stream.data() + r * row_bytes,
@@ -59,6 +94,9 @@
     }
     return out;
   }
+
+ private:
+  const std::vector<uint8_t> padding_;
 };
 
 // Rows above cutoff - 30 from the next frame, rows from cutoff on from this one, and a linear
@@ -148,7 +186,8 @@
 }  // namespace
 
 void RegisterLegacyFixes(FunctionTable& table) {
-  table.Add("SkewRows", "ci", [](const Arguments& a, Environment&) {
+  // color: what fills the rest of the last row, as $RRGGBB ($AARRGGBB for RGB32).
+  table.Add("SkewRows", "ci[color]i", [](const Arguments& a, Environment&) {
     const PClip& clip = a[0].AsClip();
     const VideoInfo& vi = VideoOf(clip, "SkewRows");
     const PixelType t = vi.pixel_type;
@@ -169,7 +208,11 @@
     // 307200 rows.
     if (height > 16384)
       throw Error("SkewRows: the picture would be more than 16384 rows high");
-    return Value(PClip(std::make_shared<SkewRows>(clip, skew)));
+    // Without a colour every padding byte is 128, the alpha of RGB32 included. No $RRGGBB value
+    // stands for that in all formats ($808080 has luma 126 in YUY2), so it is not a default colour.
+    std::vector<uint8_t> padding =
+        a[2].IsVoid() ? std::vector<uint8_t>{128} : PaddingOf(t, a[2].AsInt());
+    return Value(PClip(std::make_shared<SkewRows>(clip, skew, std::move(padding))));
   });
   table.Add("PeculiarBlend", "ci", [](const Arguments& a, Environment&) {
     RequireYuy2(a[0].AsClip(), "PeculiarBlend");
